The report descriptor tests repeat the same steps for the unnumbered and the numbered descriptor: summarise it, assert that there is a result, then compare fields one at a time. The copies have drifted. The numbered case never checks the usage page or usage, and the empty descriptor is only checked for producing some result, whatever its contents.

State the comparison once and have these three cases check the complete summary they expect. Existing expectations, including the rejection of a truncated item, must stay. The change concerns the tests only.

The two larger tests both call summariseReportDescriptor, assert has_value, and then walk through the summary with one EXPECT per field. That is the same code with different numbers. Because each copy chooses its own fields, the copies do not agree: the unnumbered test compares all six members of ReportDescriptorSummary, while the numbered test compares usesReportIds and the three lengths but says nothing about usagePage or usage. The empty descriptor gets the weakest treatment, since its only check is that the optional holds something.

I want one function in the anonymous namespace that takes a descriptor and the ReportDescriptorSummary it should produce, and compares every member. The expected value can then be written with designated initialisers, so each number still sits next to the name of its field. The header already uses std::span, so the program builds as C++20 and that syntax is available. A reader of a test sees the descriptor bytes and then the summary they should give, without the unwrapping in between.

There are other ways to do this. A defaulted operator== on ReportDescriptorSummary would reduce the comparison to one line, but it belongs in the header, and gtest would then report two unequal structs without naming the field that differs. A helper for the three lengths alone would remove less of the repetition and would leave the usage fields as easy to forget as they are now. A parameterised test would force the descriptors into a table, although their row comments read best inside a named test. Six EXPECT_EQ lines in one function keep the failure output specific.

ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is safe here, because the dereferences it protects are in the same function and each call is the last statement of its test. A failure will now be reported at a line in the helper instead of a line in the test. gtest still prints the name of the running test and the expression that differs, such as summary->usage, and every test makes just one such call, so the source of a failure remains clear.

For the unnumbered descriptor the expectations carry over as they are: no report IDs, 10 for each length, usage page 0xFFA0 and usage 1. For the numbered one, the input length is still written as 1 + 5, because 4*8 + 4 + 4 bits make 40 bits, or 5 bytes, plus the ID byte. The feature report has two 16-bit fields, so it stays at 1 + 4, and the output length stays 0. What is new there is usage page 1 and usage 2. These should follow from the items that open that descriptor, ahead of its first collection, and I still have to check them against its first row.

Two wrong results show the difference. Suppose the parser returned usage 0 for the numbered descriptor: the present lines pass, because they never read usage, whereas the new comparison fails on 0 against 2. Suppose it added the ID byte without first checking that a report exists, so that an empty descriptor gave an inputReportByteLength of 1: today has_value is true and the test passes, whereas comparing with a default ReportDescriptorSummary fails on 1 against 0. The header documents 0 for a kind of report the device does not have, and the usage members default to 0, so an all-default summary is the right expectation for an empty descriptor.

The truncated descriptor {0x06, 0xA0} has no summary to compare, so its EXPECT_FALSE stays a direct call. What the tests should pin down is therefore the full summary wherever one exists, and its absence where the input is malformed. If a member is ever added to the struct, the helper is the one place where its comparison has to be written.

@@ -9,6 +9,19 @@
 
 namespace tavolo::test {
 namespace {
+
+// Compares every field, so that no test leaves part of the summary unchecked.
+void expectSummary(const std::vector<std::uint8_t>& descriptor, const ReportDescriptorSummary& expected)
+{
+    const auto summary = summariseReportDescriptor(descriptor);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->usesReportIds, expected.usesReportIds);
+    EXPECT_EQ(summary->inputReportByteLength, expected.inputReportByteLength);
+    EXPECT_EQ(summary->outputReportByteLength, expected.outputReportByteLength);
+    EXPECT_EQ(summary->featureReportByteLength, expected.featureReportByteLength);
+    EXPECT_EQ(summary->usagePage, expected.usagePage);
+    EXPECT_EQ(summary->usage, expected.usage);
+}
 
 TEST(ReportDescriptorTest, UnnumberedVendorReports)
 {
@@ -22,14 +35,12 @@
         0x09, 0x03, 0x91, 0x02,  // Output
         0x09, 0x04, 0xB1, 0x02,  // Feature
         0xC0};
-    const auto summary = summariseReportDescriptor(descriptor);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_FALSE(summary->usesReportIds);
-    EXPECT_EQ(summary->inputReportByteLength, 10);
-    EXPECT_EQ(summary->outputReportByteLength, 10);
-    EXPECT_EQ(summary->featureReportByteLength, 10);
-    EXPECT_EQ(summary->usagePage, 0xFFA0);
-    EXPECT_EQ(summary->usage, 1);
+    expectSummary(descriptor, {.usesReportIds = false,
+                               .inputReportByteLength = 10,
+                               .outputReportByteLength = 10,
+                               .featureReportByteLength = 10,
+                               .usagePage = 0xFFA0,
+                               .usage = 1});
 }
 
 TEST(ReportDescriptorTest, NumberedReportsTakeTheLongestAndBitsRoundUp)
@@ -43,19 +54,20 @@
         0xA4, 0x75, 0x10, 0x95, 0x02, 0xB1, 0x02, 0xB4,  // push/pop: feature of 4 bytes
         0x95, 0x01, 0x81, 0x02,                          // after pop: 4 more bits on ID 2
         0xC0};
-    const auto summary = summariseReportDescriptor(descriptor);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_TRUE(summary->usesReportIds);
-    EXPECT_EQ(summary->inputReportByteLength, 1 + 5);  // 4*8 + 4 + 4 bits
-    EXPECT_EQ(summary->featureReportByteLength, 1 + 4);
-    EXPECT_EQ(summary->outputReportByteLength, 0);
+    expectSummary(descriptor, {.usesReportIds = true,
+                               .inputReportByteLength = 1 + 5,  // 4*8 + 4 + 4 bits
+                               .outputReportByteLength = 0,
+                               .featureReportByteLength = 1 + 4,
+                               .usagePage = 1,
+                               .usage = 2});
 }
 
 TEST(ReportDescriptorTest, TruncatedItemIsRejected)
 {
     const std::vector<std::uint8_t> descriptor = {0x06, 0xA0};
     EXPECT_FALSE(summariseReportDescriptor(descriptor).has_value());
-    EXPECT_TRUE(summariseReportDescriptor({}).has_value());
+    // An empty descriptor is well-formed; it just describes no reports.
+    expectSummary({}, ReportDescriptorSummary{});
 }
 
 }  // namespace
